The Findings page benchmarks measure a single dataset of a million findings, so they cannot show how opening, filtering and sorting grow with the dataset. Filter and Sort also depend on the page that OpenPage left open: selected alone they have no window, and a narrowing text can remain in the filter box when the next measurement starts. Run all three at 10,000, 100,000 and 1,000,000 findings, with the size in the benchmark names and findings per second in the results. Each benchmark should work alone and start Filter and Sort from the unfiltered page. Build a dataset only when a selected benchmark needs it.

The benchmark has one size, `kFindings`, which is 1'000'000. The constructor of `Window` passes it to `tools::FillFindings` together with `kFindings / 200` applications and 100 containers. Every result therefore describes the same dataset. If filtering gets slower, I cannot tell whether a fixed cost has grown or whether the cost per finding has.

The second problem is the order in which the benchmarks run. The comment on `TheWindow` says that Filter and Sort act on the page that OpenPage left open. The constructor only fills the folder, and `window_` is set in `Start`, which the OpenPage benchmark calls. If I select Filter with `--benchmark_filter=Filter`, `window_` is still an empty `unique_ptr`, and `Window::Filter` calls `findChild` through it. Sort relies on the same page, so it probably fails in the same way.

The third problem is the text left in the filter box. The Filter benchmark starts with `narrow = false` each time its function is called, and the library may call the function several times while it looks for a suitable iteration count. Suppose the first call runs one round: it sets "part3 readme" and returns. The next call starts with `narrow = false` again, so its first round sets "part3 readme" a second time. The comment that every round changes the rows shown does not hold there. If the last call has an odd number of rounds, Sort then runs over the narrowed rows instead of all of them.

The last two problems come from state that one benchmark leaves for the next. Adding more sizes without fixing that would make it worse, because Filter at 10,000 findings would run on whatever OpenPage left at 1,000,000. So I want each benchmark to state which size it needs and to get a page in a known condition before its loop starts.

I split the present class in two. `ProgramFolder` takes the number of findings and does what the constructor of `Window` does now: it fills the folder, the dataset and the catalogue row. `Window` keeps a map from size to `ProgramFolder` and holds at most one open window. `Start` takes the size and calls `try_emplace`, which constructs the folder only when the key is missing. A dataset is thus built once per process, and only when a benchmark asks for it. A run restricted to the smallest size no longer pays for a million rows.

One alternative is to put all the datasets into a single program folder. The catalogue would then have several rows, and the page would have to be told which dataset to show, so the benchmark would depend on how the page chooses one. With separate folders every catalogue still has a single row, and `kDataset` can stay the same name in each. Another alternative is to keep one `Window` per size and discard it when the size changes. The benchmarks run one after another, each through all its sizes, so the million findings would be built three times.

The proportions of the dataset need care. Today a million findings give 5,000 applications in 100 containers. I keep 200 findings per application and 50 applications per container, so the largest size is filled with exactly the same numbers as now. At 10,000 findings this gives 50 applications and 1 container. A fixed count of 100 containers would exceed the number of applications there, and the datasets would differ in shape as well as in size.

`ShowPage` prepares Filter and Sort. It compares the requested size with `findings_`, which is 0 until the first `Start`, and starts a window when they differ. It then opens the page and clears the filter box if it holds text. When Filter runs alone at 10,000 findings, `findings_` is 0, so the dataset is built, the window starts and the page opens. When the library calls the function again for the same size, the window stays and only a leftover "part3 readme" is removed, so the first round narrows a full list.

This preparation must not be timed. In Filter and Sort it stands before the loop, and the library starts its timer only when the loop begins. In OpenPage a dataset may be built inside `Start`, but that call already stands between `PauseTiming` and `ResumeTiming`. The value `before` is read after `Start`, so the `page` counter still covers only the opening of the page.

For Sort the order of the arguments matters. `ArgsProduct` varies its first list fastest, so with the column first, columns 1, 6 and 8 all run at one size before the next size begins. The window is then started once per size instead of once per combination. If a version of the library ordered them differently, the measurements would still be correct, and only the untimed preparation would take longer.

To compare sizes I report the number of findings in the dataset times the number of iterations through `SetItemsProcessed`. The library prints this as items per second, by default based on CPU time. An operation that is linear in the dataset keeps roughly the same rate at all three sizes, while a fixed cost shows up as a lower rate at the small ones. For Filter the count is the size of the dataset, not the number of matching rows, because the dataset is what the filter is applied to.

The benchmark names change, and anyone who compares saved results will notice. `Sort/1` becomes `Sort/column:1/findings:1000000`, and OpenPage and Filter gain a `findings:` part as well. I name the arguments because a bare pair of numbers in Sort would be hard to read. A filter for `findings:10000` also matches the two larger sizes, since their digits begin the same way, so the header comment gives a pattern that ends the number properly.

The `process` counter has a limit that I accept. It is the resident memory of the whole process, and the allocator may keep pages that an earlier, larger dataset used. Sort at 10,000 findings, run after Filter at 1,000,000, can therefore show a higher value than it does alone. As each benchmark can now run alone, a clean value is available by selecting just that one. A complete run also takes longer than today, because it covers three sizes.

There is no separate test for a benchmark, so the checks are runs of the program itself. Filter selected alone at the smallest size should finish without OpenPage having run, and so should Sort. A complete run should list three entries for OpenPage, three for Filter and nine for Sort. It is also worth checking once that the filter box is empty when the loop of Sort begins after a Filter run with an odd number of rounds.

@@ -1,5 +1,6 @@
-// The Findings page over a million findings: from the click on its tab, or a key or click in it, until all is
-// painted.
+// The Findings page over datasets of several sizes, up to a million findings: from the click on its tab, or a
+// key or click in it, until all is painted. Each benchmark can be run alone, and so can each size:
+// --benchmark_filter='findings:10000(/|$)' builds and measures only the smallest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,9 +9,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "directory/open_directory.h"
 #include "gui/main/frm_zorvel.h"
@@ -22,22 +26,27 @@
 
 // Index of the Findings page in the tab widget SSTab1.
 constexpr int kFindingsTab = 4;
-constexpr std::int64_t kFindings = 1'000'000;
+// The proportions of a dataset, the same for every size.
+constexpr std::int64_t kFindingsPerApplication = 200;
+constexpr std::int64_t kApplicationsPerContainer = 50;
 // The same name is used for the file and for the catalogue row, so the window can find the
 // dataset.
 constexpr const char* kDataset = "Zorvel_261116172805.MDB";
 
-// A program folder with the dataset, and the window over it.
-class Window {
+// The sizes that every benchmark is run with, in findings.
+std::vector<std::int64_t> Sizes() { return {10'000, 100'000, 1'000'000}; }
+
+// A program folder with one dataset, of the given number of findings.
+class ProgramFolder {
   public:
-    // Builds the program folder and the dataset once; every Start opens a new window over them.
-    Window() {
+    explicit ProgramFolder(std::int64_t findings) {
         test::FillWholeProgramFolder(folder_, test::LdifOrganization("CORP"));
         test::AddDataset(folder_, kDataset);
         {
             Database dataset(folder_.path() / "Databases" / kDataset, kDataset);
-            // 1000000 findings over 5000 applications.
-            tools::FillFindings(dataset, {kFindings, kFindings / 200, 100});
+            // 1000000 findings are spread over 5000 applications in 100 containers.
+            const std::int64_t applications = findings / kFindingsPerApplication;
+            tools::FillFindings(dataset, {findings, applications, applications / kApplicationsPerContainer});
         }
         CatalogueRow row;
         row.Captured = "16/11/2026 17:28:05";
@@ -47,13 +56,26 @@
         folder_.Write("TempData/welcome.nal", "suppressed\r\n");
     }
 
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+  private:
+    test::TempFolder folder_;
+};
+
+// The program folders of the sizes that were asked for, and the window over one of them.
+class Window {
+  public:
+    // Opens a new window over the dataset of that size, which is built when it is first asked for.
     // The previous window is destroyed first, so two never exist at once. A failed start-up
     // aborts, since no benchmark can go on without a window.
-    void Start() {
+    void Start(std::int64_t findings) {
         window_.reset();
+        // An existing folder is found by its size; only a missing one is constructed.
+        const ProgramFolder& folder = folders_.try_emplace(findings, findings).first->second;
+        findings_ = findings;
         ControllerSettings settings;
         settings.tree_read_countdown = 0;
-        files_ = std::make_unique<Files>(folder_.path());
+        files_ = std::make_unique<Files>(folder.path());
         window_ = std::make_unique<frmZorvel>(*files_, clock_, OpenDirectory, settings);
         if (!window_->StartUp("")) std::abort();
         // Painting here keeps the start-up's queued work out of the timed page opening.
@@ -69,8 +91,15 @@
         window_->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(kFindingsTab);
         Paint();
     }
+    // Brings up the page over the dataset of that size, without a filter, whatever ran before. A
+    // window that is already open over that dataset is kept.
+    void ShowPage(std::int64_t findings) {
+        if (findings != findings_) Start(findings);
+        OpenPage();
+        if (!FilterBox()->text().isEmpty()) Filter("");
+    }
     void Filter(const QString& text) const {
-        auto* const box = window_->findChild<QLineEdit*>("txtFilter");
+        auto* const box = FilterBox();
         box->setText(text);
         // The text is set and then Return is pressed, as a user would do it.
         QTest::keyClick(box, Qt::Key_Return);
@@ -83,14 +112,17 @@
     }
 
   private:
-    test::TempFolder folder_;
+    QLineEdit* FilterBox() const { return window_->findChild<QLineEdit*>("txtFilter"); }
+
+    std::map<std::int64_t, ProgramFolder> folders_;  // by the number of findings
+    std::int64_t findings_ = 0;  // in the dataset that window_ is over; 0 before the first Start
     SystemClock clock_;
     std::unique_ptr<Files> files_;
     std::unique_ptr<frmZorvel> window_;
 };
 
-// Built in main after the QApplication and reset before it ends; Filter and Sort act on the page
-// that OpenPage left open.
+// Built in main after the QApplication and reset before it ends. The benchmarks share it, so that
+// each dataset is built only once.
 std::unique_ptr<Window>& TheWindow() {
     static std::unique_ptr<Window> window;
     return window;
@@ -107,13 +139,20 @@
     return resident * kPage;
 }
 
+// Reports the findings of the dataset per second, which makes the sizes comparable: the rate of a
+// linear operation stays about the same. Call it after the loop.
+void CountFindings(benchmark::State& state, std::int64_t findings) {
+    state.SetItemsProcessed(state.iterations() * findings);
+}
+
 void OpenPage(benchmark::State& state) {
     Window& window = *TheWindow();
+    const std::int64_t findings = state.range(0);
     for ([[maybe_unused]] const auto round : state) {
         // Only the tab switch is timed; a new window is started each round so the page opens from
         // scratch.
         state.PauseTiming();
-        window.Start();
+        window.Start(findings);
         const double before = Memory();
         state.ResumeTiming();
         window.OpenPage();
@@ -121,28 +160,46 @@
         // The growth in resident memory while the page opened.
         state.counters["page"] = Memory() - before;
     }
+    CountFindings(state, findings);
 }
 // Each round builds a whole window, so three rounds are enough.
-BENCHMARK(OpenPage)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPage)
+    ->ArgsProduct({Sizes()})
+    ->ArgName("findings")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void Filter(benchmark::State& state) {
-    const Window& window = *TheWindow();
+    Window& window = *TheWindow();
+    const std::int64_t findings = state.range(0);
+    // Not timed. The page starts unfiltered, so the first round narrows it.
+    window.ShowPage(findings);
     bool narrow = false;
     // Alternates between narrowing and clearing, so every round changes the rows shown.
     for ([[maybe_unused]] const auto round : state)
         window.Filter((narrow = !narrow) ? "part3 readme" : "");
-}
-BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
+    CountFindings(state, findings);
+}
+BENCHMARK(Filter)->ArgsProduct({Sizes()})->ArgName("findings")->Unit(benchmark::kMillisecond);
 
 // By the column whose number is given: code, target, reach.
 void Sort(benchmark::State& state) {
-    const Window& window = *TheWindow();
+    Window& window = *TheWindow();
+    const int column = static_cast<int>(state.range(0));
+    const std::int64_t findings = state.range(1);
+    // Not timed. All findings are sorted, also when Filter left the page narrowed.
+    window.ShowPage(findings);
     for ([[maybe_unused]] const auto round : state)
-        window.Sort(static_cast<int>(state.range(0)));
+        window.Sort(column);
     state.counters["process"] = Memory();
-}
-// Columns 1, 6 and 8, in the order code, target, reach.
-BENCHMARK(Sort)->Arg(1)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+    CountFindings(state, findings);
+}
+// Columns 1, 6 and 8, in the order code, target, reach. The first argument varies fastest, so one
+// window serves all columns of a size.
+BENCHMARK(Sort)
+    ->ArgsProduct({{1, 6, 8}, Sizes()})
+    ->ArgNames({"column", "findings"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvel
